On a switch connected to a page through the design fixture, only one graphic can be selected at a time. Shift-selecting a graphic should add it to the selection, and dragging a selected graphic should take the other selected, movable graphics along, so design tests can cover multi-item gestures.

OnSelectResource receives the keyboard modifiers but leaves the parameter unnamed and always calls SetSelectedSingleItem, so Shift makes no difference. OnSizeMoveResource then passes a smmMove position to DoSetLocation on the one item it was given, so nothing else in the page follows even when several graphics are selected. A test that works through the switch therefore cannot build up a selection or drag one.

For selection, I call DoSelect(true, false) on the item when Shift is held, and keep SetSelectedSingleItem for every other case. I let Shift add rather than toggle, because a Shift press that starts a drag would otherwise deselect the very item being dragged. Shift without an item still goes through SetSelectedSingleItem with a null pointer, as it does today. Ctrl gets no new meaning, since the switch already uses a Ctrl-drag to start drag and drop.

For moving, aP is a position for the dragged item, so giving the same position to the other graphics would pile them up. Instead I compare the top-left corner of the item's GetExtent before and after DoSetLocation and pass the difference to DoMoveRelative on the others. This follows the distance the item visibly moved, which matters if its extent is clamped. The others move only if the dragged item is itself selected, and a graphic that refuses CanMoveManual stays put. The sizing modes still affect the dragged item alone.

Take graphic A at (10, 10) and graphic B at (100, 100), both 20 by 20, with A selected. Selecting B with Shift leaves only B selected today; afterwards both are. If A is then moved to (15, 12), B stays at (100, 100) today, while with the new behaviour it should end at (105, 102). A test should pin down both results, and also that selecting B without Shift drops A and that moving an unselected graphic leaves the selection in place. Whether the switch calls OnSelectResource on every press still has to be checked before writing the drag test.

@@ -67,8 +67,13 @@
         aCanSizeY = item->CanSizeManual(gstAll) && !item->IsStretchedVertical(gstAll);
         aSnapToCenter = item->CenterOrigin();
     };
-    aSwitch->OnSelectResource = [this](TVeskSwitch*, void* aObj, Qt::KeyboardModifiers) {
-        fPage->ResourceGraphics()->SetSelectedSingleItem(static_cast<TResourceGraphic*>(aObj));
+    aSwitch->OnSelectResource = [this](TVeskSwitch*, void* aObj, Qt::KeyboardModifiers aShift) {
+        auto* item = static_cast<TResourceGraphic*>(aObj);
+        // Shift adds an item to the selection; it never deselects, so a drag can start with it.
+        if (item && aShift.testFlag(Qt::ShiftModifier))
+            item->DoSelect(true, false);
+        else
+            fPage->ResourceGraphics()->SetSelectedSingleItem(item);
         fSwitch->Changed(sufDisplay);
     };
     aSwitch->OnSizeMoveResource = [this](TVeskSwitch*, void* aObj, const QPoint& aP, TMoveAction aAction, TSizeMoveMode aMode) {
@@ -77,10 +82,20 @@
         if (aAction != maChange)
             return;
         // aP holds a position for smmMove, but a width and height for the sizing modes.
-        if (aMode == smmMove)
+        if (aMode == smmMove) {
+            const QPoint before = item->GetExtent(gstAll).topLeft();
             item->DoSetLocation(aP.x(), aP.y(), gstAll);
-        else
+            // The rest of the selection follows a selected item by the distance its extent moved.
+            const QPoint delta = item->GetExtent(gstAll).topLeft() - before;
+            TResourceGraphic* graphics = fPage->ResourceGraphics();
+            for (int i = 0; i < graphics->ZItemCount(zlIgnore); ++i) {
+                TResourceGraphic* other = graphics->GetZItem(i, zlIgnore);
+                if (item->IsSelected() && other != item && other->IsSelected() && other->CanMoveManual(gstAll))
+                    other->DoMoveRelative(delta.x(), delta.y(), gstAll);
+            }
+        } else {
             item->DoSetSize(aP.x(), aP.y(), aMode, gstAll);
+        }
         fSwitch->Changed(sufDisplay);
     };
 }
